The image edit benchmark spends much of its run on work that none of its figures count. After each measured round it goes back to the starting picture through the document's undo and then waits for the snapshot queue to drain again, so a 24-megapixel picture is compressed once more just to reset. An autosave of the edited photo can also start in the middle of a round. Make the run shorter by getting rid of this unmeasured work. Each round must still start from the same painted picture with a quiet snapshot queue, and the reported figures must keep their meaning.

The expensive part of this benchmark is its reset, not its measurement. Once a round has updated `complete`, the loop repaints the window, calls `document->undoManager()->undo()` and waits until `snapshotQueue()->operationCount()` is zero. That wait is there because undoing an image edit is itself undoable: the window keeps earlier pictures in PNG files, so the undo takes a snapshot of the mono picture for Redo. It probably also decodes the earlier PNG on the main thread. No timer result is read after `complete`, so all of this is pure waiting.

The cost is easy to count. In a run of five rounds, the present loop queues five snapshots from the edits and five more from the undos, which makes ten compressions of a 24-megapixel picture. Only the first five feed a figure. With a direct reset the same run queues five, and the decoding that comes with each undo goes too. I expect the run to shorten noticeably, but I have not timed it.

The direct reset already has what it needs. `original` holds the picture the window showed before the first round, and the window's `image()` is simply the view's unturned picture, so `window->imageView()->setImage(original)` restores exactly what `applyEffect` reads next. Calling the window controller's own `setImage` would be wrong here, because that is the undoable edit and would queue another snapshot. Keeping the undo and dropping only the wait would be worse still, since the Redo snapshot would then be compressing in the background while the next round is timed.

Going around the undo means I have to settle what it settled as a side effect. The edit's step would otherwise stay on the undo stack, and the stack would grow by one step per round, so I call `removeAllActions()`. This also moves some work out of the timed section: today the Redo step left by an undo is discarded when the next edit registers itself, which is inside the measured call. Releasing a step may hand some clean-up to the snapshot queue, so I keep the wait. When the queue is already empty it returns at once.

The change count needs the same care. An edit followed by an undo should bring the count from 1 back to 0, whereas restoring the view alone would leave it at 1. The document is titled and autosaves in place, so closing it while edited would write the whole picture back to the photo file. Calling `updateChangeCount(Document::ChangeCleared)` returns it to the unedited state, and the close at the end has nothing to save.

Autosave is the other source of wasted work. The default delay is five seconds after a change, and the document counts as edited for as long as the loop spins on the PNG file. If that file took six seconds on a slow machine, the timer could fire at five and write the photo while `complete` is still being measured. With the delay set to one hour before the first round, the same six-second wait passes without a save. The setter takes milliseconds, so `std::chrono::hours(1)` converts implicitly, and I include `<chrono>` for it.

Painting matters because the view builds its reduced copy only when it paints. Today the repaint draws the mono picture just before it is replaced, and the original is drawn while the second wait serves events. I repaint after restoring `original` instead and serve pending events once, so the next round begins with the starting picture on screen. The view then shares its pixels with `original`, as it probably does in the first round too, so later rounds start in much the same state as the first.

The timed call and the baseline stay as they are, so the figures mean what they meant. No unit test fits a driver like this. What should be checked by running it is that the photo file is unchanged afterwards, that the program still ends once the snapshot folder is gone, and that the edit's figure stays close to its earlier value.

@@ -1,7 +1,8 @@
 // An effect on a 24-megapixel photo in its image window: the main thread's time for applying
 // "mono" from the effects panel, its undo snapshot included, against the same effect alone on the
 // same picture. The snapshot's PNG is written off the main thread; when its file was complete is
-// reported beside.
+// reported beside. Between the rounds the picture is put back without an undo, which would write
+// and read PNG files that no figure here counts.
 #include "BenchPictures.h"
 #include "BenchUtil.h"
 
@@ -20,7 +21,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Puts `original` back into the window and forgets the edit, so that every round starts from the
+// same picture, painted, with an empty history. Undo would put it back too, but it takes a
+// snapshot for Redo first: one more PNG file of the whole picture to wait for in every round.
+void restorePicture(ImageDocument *document, ImageDocumentWindowController *window,
+                    const QImage &original)
+{
+    document->undoManager()->removeAllActions();
+    // The view's own setter: the window's would be one more undoable edit.
+    window->imageView()->setImage(original);
+    // The picture is the file's again, so closing the document has nothing to write.
+    document->updateChangeCount(Document::ChangeCleared);
+    window->window()->repaint();
+    QApplication::processEvents();
+    // Whatever the forgotten step left to the queue stays out of the next round.
+    fixtures::waitUntil([&] { return window->snapshotQueue()->operationCount() == 0; });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +74,8 @@
     window->imageFiltersToolbarAction();
     ImageEditPanel *panel = ImageEditPanel::sharedImageEditPanel();
     const QImage original = window->image();
+    // No autosave of the edited photo while a round waits for its PNG file.
+    document->setAutosaveDelay(std::chrono::hours(1));
 
     double ours = 1e300;
     double complete = 1e300;
@@ -64,9 +89,7 @@
                             fixtures::WaitTimeout, fixtures::Turn::Spin);
         complete = std::min(complete, timer.nsecsElapsed() / 1e6);
         // Each round applies the effect to the same picture.
-        window->window()->repaint();
-        document->undoManager()->undo();
-        fixtures::waitUntil([&] { return window->snapshotQueue()->operationCount() == 0; });
+        restorePicture(document, window, original);
     }
     const double baseline = bench::bestOf(Rounds, [&] {
         if (imageeffects::applied(original, imageeffects::Effect::Mono).isNull())
